The new-connection benchmark gives one time per connection, and that time covers creating and configuring the client, connecting it, and disconnecting and destroying it. When the TLS figure is higher than the plain one, nobody can tell how much of the difference is the handshake and how much is preparing the client's TLS settings for each connection. We want each completed run to report as well, in microseconds per connection, how the time divides between preparing the client, connecting it, and taking it down. The timed work, the existing total and the connections-per-second figure should keep their present meaning.

The timed loop does several different things for each connection. It creates a client with ZELNetCreateClient, gives it TLS settings through ZELNetClientUseTls when the run is a TLS run, calls connectServer, calls disconnect, and lets the client go out of scope. The comment in the loop says openly that all of this counts towards the cost of a connection. That is a fair definition of the total, but the total is the only time the loop yields.

The gap matters most when plain and TLS runs are compared. The TLS run differs in two places: the extra ZELNetClientUseTls call and the handshake inside connectServer. The library reads the files named in the TLS settings at the moment the settings are given, so every iteration of a TLS run loads the authority file again. A slower TLS total can therefore come from the handshake or from preparing the settings, and these two causes call for quite different work.

One way out would be to pause the benchmark's timer around everything except connectServer. I decide against it, because it would change what the existing figure means and make new results incomparable with older ones. Pausing and resuming the timer in every iteration also has a cost of its own. Keeping the total and adding a breakdown beside it answers the question without redefining anything.

Separate benchmarks for each step are the other candidate, but the steps depend on one another: there is nothing to disconnect without a connection, and no connection without a client. Each such benchmark would have to run the other steps anyway. Measuring the three steps within the same iteration is simpler, and the parts then describe exactly the connections that the total describes.

I want the three steps to cover the iteration without gaps. StepClock takes a time when it is constructed, at the top of the loop body, and each call of EndStep uses a single reading both as the end of one step and as the start of the next. That gives four clock readings per connection and leaves no uncounted stretch between steps. The sum of the three figures should come close to the total, short only of the loop's own overhead and a little of the clock's. I use steady_clock because it never moves backwards.

The combined condition in the loop has to be split, since it currently runs ZELNetClientUseTls and connectServer in one expression. I keep the result of the settings call in a bool named configured, end the setup step, and then test configured together with the result of connectServer. The short circuit still works: when the settings are refused, connectServer is not called, and the run is skipped with the same "connect failed" text. In a plain run configured is true without any call to ZELNetClientUseTls.

The last step needs some care too. Today the client is released by its destructor at the closing brace of the loop body, which is after any point where I could read the clock. An explicit client.reset() after disconnect brings that release inside the measured step. ClientPtr is a KorBase::StrongPtr, whose reset drops the held reference and leaves the pointer empty, so the destructor then has nothing left to do. The same work happens in the same order and still falls within the timed iteration.

For the output I use the benchmark library's own counters with kAvgIterations, which divides a summed value by the number of iterations. Suppose the 1000 connections of a TLS run spend 200 milliseconds in setup, 700 in connectServer and 100 in teardown. The present loop reports about 1000 microseconds per connection and the rate of connections, but not how that time divides. With the counters the same run also shows setup_us at 200, connect_us at 700 and teardown_us at 100, so a fifth of the time is clearly not the handshake. If a plain run has 10 milliseconds of setup in total, its setup_us is 10.

The connect_us figure is the client's view. It includes the TCP connection as well as the handshake, so the cost of the handshake is best read as the difference between the connect_us values of the TLS and plain runs. Some of the server's work for a connection probably goes on after connectServer has returned, and it may overlap the teardown or the next connection. The counters are wall-clock time like the total, and I say so next to the registration so that nobody reads them as CPU time.

When a connection fails, the loop breaks before the current step is added, while time from earlier connections is already in the sums. The counters are still set after the loop, but SkipWithError marks the run as failed, and the library probably prints the error in place of the figures. I see no need for a special case there. SetItemsProcessed stays as it is, so the rate of connections is computed as before.

Checking this should not depend on particular durations, which vary from machine to machine. What can be relied on is that a completed run, plain or TLS, carries all three counters, that none of them is negative, and that their sum does not noticeably exceed the reported time per connection. A plain run should also show a setup_us that contains no TLS configuration. Anyone who parses the output will find three additional fields, while the benchmark's name and its argument stay the same.

@@ -1,7 +1,10 @@
 // New connections per second to a server, plain and in TLS: connect (and
 // handshake), then disconnect, one after another from one client thread.
+// Three counters tell how the time of a connection divides over its steps:
+// setup_us, connect_us and teardown_us, each in microseconds per connection.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 namespace {
 
 using ClientPtr = KorBase::StrongPtr<ZELNetClient>;
+using Clock = std::chrono::steady_clock;
 
 // Clients in this benchmark connect and leave without sending a frame, so there is nothing to read
 // or answer. Dispatch leaves the channel untouched and returns a nonzero status on every call.
@@ -40,6 +44,45 @@
     // The steps are chained with &&, so the status is zero only if cd, umask and openssl all
     // succeeded.
     return std::system(command.c_str()) == 0 ? directory : std::string();
+}
+
+// The time that the connections of a run spend in each of their steps, summed over the run.
+struct StepTimes {
+    // Creating the client and, in a TLS run, giving it its settings (which reads the files).
+    Clock::duration setup{};
+    // connectServer: the TCP connection and, in a TLS run, the handshake.
+    Clock::duration connect{};
+    // Disconnecting and destroying the client.
+    Clock::duration teardown{};
+};
+
+// Times the steps of one connection. The end of a step is also the start of the next, so no time
+// is lost between them.
+class StepClock {
+public:
+    StepClock() : last_(Clock::now()) {}
+
+    // Adds the time since the previous step ended (or since construction) to ioTotal.
+    void EndStep(Clock::duration& ioTotal) {
+        const Clock::time_point now = Clock::now();
+        ioTotal += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// A counter that shows the total as microseconds per iteration, that is, per connection.
+benchmark::Counter PerConnection(Clock::duration total) {
+    const std::chrono::duration<double, std::micro> microseconds = total;
+    return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
+void ReportSteps(benchmark::State& state, const StepTimes& steps) {
+    state.counters["setup_us"] = PerConnection(steps.setup);
+    state.counters["connect_us"] = PerConnection(steps.connect);
+    state.counters["teardown_us"] = PerConnection(steps.teardown);
 }
 
 void BM_NewConnection(benchmark::State& state) {
@@ -72,18 +115,27 @@
     if (!server) {
         state.SkipWithError("no server (or no certificate)");
     } else {
+        StepTimes steps;
         for (auto _ : state) {
             // Creating, configuring and destroying the client all fall inside the timed loop, so
-            // they count towards the cost of a connection.
+            // they count towards the cost of a connection. The step counters tell them apart from
+            // the connecting itself.
+            StepClock step_clock;
             ClientPtr client(ZELNetCreateClient(u"127.0.0.1", 1, port));
-            if ((tls && ZELNetClientUseTls(client.get(), client_tls) != 0) ||
-                client->connectServer(true) != 0) {
+            const bool configured = !tls || ZELNetClientUseTls(client.get(), client_tls) == 0;
+            step_clock.EndStep(steps.setup);
+            if (!configured || client->connectServer(true) != 0) {
                 state.SkipWithError("connect failed");
                 break;
             }
+            step_clock.EndStep(steps.connect);
             client->disconnect();
+            // Released here and not at the end of the scope, so that the last step includes it.
+            client.reset();
+            step_clock.EndStep(steps.teardown);
         }
         state.SetItemsProcessed(state.iterations());
+        ReportSteps(state, steps);
         server->stop();
     }
     // The server goes before WSACleanup, and also before the dispatcher it was given, which is
@@ -94,7 +146,9 @@
 }
 
 // One iteration is one connection, so each run makes exactly 1000. Wall-clock time is used because
-// part of the work is done on server threads, which this thread's CPU time would miss.
+// part of the work is done on server threads, which this thread's CPU time would miss. The step
+// counters are wall-clock time as well, so their sum comes close to the time of an iteration. The
+// handshake alone is the difference between the connect_us of the TLS run and of the plain one.
 BENCHMARK(BM_NewConnection)
     ->ArgName("tls")
     ->Arg(0)
